The start-up splash can only be waited out. It stands until the clock is more than three seconds past the moment it was shown, even when the program is already up and the user wants to start work. Let the user dismiss it: once the start is complete, a fresh key press or mouse button press on the splash or in the main window should end it at once. A press on the splash should do nothing else, and a press in the main window should still act there. Without a press, the splash keeps its present duration.

The splash's lifetime is decided in `EndSplashWhenDue`. `ShowSplash` stores the clock's second in `m_splashStart`, and the splash is closed when `w32_time(nullptr) - m_splashStart > 3` holds. `PreTranslateMessage` begins with the plug-in window keys and takes no interest in the splash, so nothing here lets the user's input shorten the wait. The dialog class might have a click handler of its own, which still has to be checked, but the application's own path is purely timed.

`PreTranslateMessage` is the right place for this, because it sees a message before it is dispatched, whichever window it is addressed to. A handler on the splash would only cover input that reaches the splash. After start-up the focus may well be in the main frame, so a key typed there would be missed. The check comes before the plug-in key handling, so a key that the frame takes as a command still ends the splash first.

To end the splash I set `m_splashStart` to 0 and call `EndSplashWhenDue`. That takes the existing expiry branch, which calls `CloseSplash` and then redraws the main window. Calling `CloseSplash` directly would mean repeating the redraw, and moving the redraw into `CloseSplash` would change it for anyone else who calls it. `CloseSplash` destroys the window, and that is what posts the view's start-up message, so an early dismissal still lets the application count as started.

Suppose the splash is shown at clock second 1000 and the user clicks it at 1001. At present the difference is 1, the comparison with 3 fails, and the splash stands until second 1004. With the new code the start becomes 0, the difference is 1001, and the splash closes during that click. With no press, `m_splashStart` keeps the value 1000 and the expiry is the same as today.

Not every input message should count. Mouse movement, button releases and key releases are left out, because they can follow from the action that launched the program. The same goes for auto-repeat: if Enter is still held down after the launch, its repeated `WM_KEYDOWN` messages carry bit 30 in `lParam`. A value of 0x401C0001 has that bit set and is ignored, while 0x001C0001 is a fresh press and ends the splash. Presses on the title bar and borders arrive as non-client messages, so I include those for the three buttons as well.

The target window matters too. A press counts only if it is addressed to the splash, the main window or a child of either, so typing in an unrelated dialog does not dismiss the splash. A press on the splash is consumed by returning `TRUE`, which is also necessary because its target window has just been destroyed. A press in the main window carries on through the rest of the function, so the user does not lose that first click or key.

Two conditions keep this away from other situations. While `m_bStarting` is set, start-up may be showing message boxes, and an early dismissal would post the view's start-up message before the start is complete; the existing timer still applies there. `ShowSplash` sets `m_bModalFlag` to 0 for the splash, so requiring that value leaves the dialog alone if the same object is also opened as a modal About box. That second use is probable, but I have not confirmed it.

A test should show the splash, pass a fresh key message for the main window to `PreTranslateMessage`, and check that the splash window is gone. A click on the splash should close it and return `TRUE`. A repeated key, a mouse move and a press in an unrelated window should each leave it standing, as should a press while `m_bStarting` is set. It is also worth checking that the release following a click on the splash is harmless to the window underneath, since that release may be delivered there.

@@ -34,6 +34,32 @@
 constexpr UINT kDocTemplate = 128;
 // The program's own document server class.
 const CLSID kKaDocumentClsid = {0x41B86920, 0xD01C, 0x11CF, {0xB2, 0xDA, 0x95, 0x79, 0x8C, 0xF6, 0x8E, 0x4F}};
+
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the message is a fresh press of a key or of a mouse button.
+bool IsPress(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (msg.lParam & kKeyWasDown) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether target is the window itself or one of its children.
+bool IsWithin(HWND window, HWND target) {
+  return window && (target == window || ::IsChild(window, target));
+}
 }  // namespace
 
 int CKaApp::ActivatePreviousInstance() {
@@ -240,6 +266,7 @@
       }
     }
     FreeSplashDll();
+    // The splash's time counts from here; a press ends it sooner (PreTranslateMessage).
     m_splashStart = w32_time(nullptr);
     EndSplashWhenDue();
   }
@@ -255,6 +282,7 @@
 bool CKaApp::EndSplashWhenDue() {
   HWND splash = m_aboutDlg.GetSafeHwnd();
   if (!splash) return false;
+  // A start of 0 (the user dismissed the splash) is always past its time.
   if (w32_time(nullptr) - m_splashStart > 3) {
     CloseSplash();
     if (m_pMainWnd) m_pMainWnd->RedrawWindow();
@@ -295,6 +323,19 @@
 }
 
 BOOL CKaApp::PreTranslateMessage(MSG* msg) {
+  // A key or mouse button pressed while the splash stands ends it at once. A
+  // press on the splash goes no further; one in the main window acts there
+  // too. During the start-up itself only the splash's timer ends it.
+  const HWND splash = m_aboutDlg.GetSafeHwnd();
+  if (splash && !m_aboutDlg.m_bModalFlag && !m_bStarting && IsPress(*msg)) {
+    const HWND frame = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    const bool onSplash = IsWithin(splash, msg->hwnd);
+    if (onSplash || IsWithin(frame, msg->hwnd)) {
+      m_splashStart = 0;
+      EndSplashWhenDue();
+    }
+    if (onSplash) return TRUE;
+  }
   // A key of the frame pressed in a plug-in's own window acts there as in the
   // main window; the keys the window keeps for itself stay its own.
   if (!m_bBusy && m_pMainFrame && m_pMainFrame->TranslatePluginWindowKey(msg)) return TRUE;
